When a key is refused on import, the exception does not say why. An RSA key, a public key or certificate passed as the private key, a key in OpenSSH form, leftover bytes and plain garbage get one fixed text per import function. A passphrase-protected PEM is worse: OpenSSL's default handling asks for the passphrase on the terminal, which can stall an unattended program. Make import refuse such a key without asking, and state the cause in the message. Signing or private export with a public-only key should name that cause too. Exception types stay; message texts become longer.

Both import functions end in `OnlyEd25519`, which takes the parser's result and one message. It tests `key == nullptr` and `EVP_PKEY_is_a` in a single condition, so a text that cannot be parsed and a correctly parsed RSA key come out the same. `NotAKey` then clears OpenSSL's error queue and throws the fixed message, so whatever was known about the failure is gone. The person who supplied the key learns that it is wrong, but not what to do about it.

The encrypted case is a behaviour problem and not only a wording problem. `FromPrivatePem` passes `nullptr` for both the callback and its user data in `PEM_read_bio_PrivateKey`. OpenSSL documents that its default callback is used then, and that it typically prompts for the passphrase on the terminal. Callers use this function to sign and to derive the public key from a PEM string. Code like that has no reason to expect a prompt, and a service started with a terminal attached can wait there indefinitely.

I therefore want a callback of our own that supplies nothing. `RefusePassphrase` sets a `bool` through the user data pointer and returns -1. The value matters: zero would mean a passphrase of length zero, whereas -1 is the documented way to report an error. The flag also gives me a dependable answer to the question of whether the key is encrypted, because OpenSSL asks for a passphrase only when it meets encrypted content. I do not have to recognise the different PEM notations for encryption myself.

This does take one thing away. Today somebody at a terminal can type the right passphrase and the import succeeds; afterwards the same text is refused with `std::invalid_argument`. I accept that, because the function has no passphrase parameter and its declared input is a plain PKCS#8 private key. The message says that the text is encrypted with a passphrase, so the remedy is to decrypt the key first.

For the remaining failures I consider appending OpenSSL's own reason string from the error queue. It would be less code, but those strings describe the decoder's difficulties and not the user's mistake, and for a certificate or an OpenSSH key they are probably too general to help. The queue can also contain entries from earlier calls that have nothing to do with this key. Looking at the input itself gives a more useful answer.

So when no key comes back and no passphrase was requested, `WhyNoPrivateKey` reads the first PEM block and looks at its label. A public key, a certificate and the OpenSSH private key format each get their own explanation, since these are the likely mix-ups. A text without a readable block is described as such, and any other label leads to the statement that the first block holds no private key that can be decoded. The wording speaks of the first block on purpose, because a text can contain several and I only inspect one.

I do not put the label itself into the message. It comes from the input, and exception texts may end up in places that expect clean text, so comparing it with known labels and answering in fixed words is safer to handle. `PEM_read_bio` allocates the label, the header and the body, and all three have to be released. The body may be a damaged private key, so I release it with `OPENSSL_clear_free`.

The second read needs a BIO positioned at the start, and the first one has already been consumed by the parser. A small `TextBio` helper creates one from the `string_view` for both uses and keeps the existing "could not be read" failure in one place. The BIO still reads the caller's text in place, so the comment about the lifetime of the text moves to that helper and remains true there.

A key that parses but has the wrong type is the simplest case. `OnlyEd25519` can ask `EVP_PKEY_get0_type_name` for the type. The returned string belongs to the key, so it must be copied into a `std::string` before `EVP_PKEY_free`. The function may also return a null pointer, in which case the message says only that the key is of another type. The null test for the key itself moves out to the two import functions, because they know why parsing gave nothing.

On the public side, leftover bytes are currently handled by freeing the key and setting `key` to `nullptr`, which makes a complete key with a surplus byte look like garbage. The decoder has already moved `at` to the end of the key, so the position is known and can go into the message. If nothing can be decoded at all, `WhyNoPublicKey` checks whether the bytes begin like PEM text, as passing the whole file instead of its decoded body is an easy mistake. Otherwise it reports how many bytes there were, which helps to spot a truncated value.

Two examples show the difference. An RSA private key in valid PEM form gives "the text is no Ed25519 private key in PEM form" today, and will give the same words followed by ": the key is of type RSA". A valid Ed25519 DER public key of n bytes with one more byte at its end gives "the bytes are no Ed25519 public key" today, and will add ": the key ends after n of n+1 bytes", with the actual numbers. Both are `std::invalid_argument` before and after.

`PrivatePem` and `Sign` have a milder form of the same problem. Each tests `hasPrivate_` in the same condition as the OpenSSL calls, so a public-only key is reported as if the library had failed. `RequirePrivate` makes that test separately and names the missing private half. It goes through `Fail`, so the type is still `std::runtime_error`. I do not switch it to `std::logic_error`, although that might fit better, because callers may already catch the present type.

The compatibility question is the message text. For import I keep the old sentence as the beginning and add the reason after a colon, so a search for the old words still matches. For the two operations that need a private half, the final full stop gives way to the colon and the reason. Code that compares a complete `what()` string would notice, and that still has to be checked among the callers and tests.

Tests should pin down the type and the distinguishing part of each message: an encrypted PEM, an RSA PEM, a public PEM, a certificate and an OpenSSH key given to `FromPrivatePem`, and PEM text, a truncated key and a key with a trailing byte given to `FromPublicBytes`. The encrypted case should run with a terminal attached as well, since without one the old prompt may simply fail and hide the difference. For a public-only key, signing and private export should both mention the missing private half. An ordinary Ed25519 key must still import by each route and sign as before.

@@ -2,12 +2,14 @@
  * Creates, imports and exports Ed25519 keys, and signs and verifies with them through OpenSSL.
  * Each factory hands a raw key to an object that owns it, along with a flag telling whether the
  * private half is present; signing and private export test that flag first. Input that is not such
- * a key throws std::invalid_argument, other failures throw std::runtime_error, and a signature
- * that does not match is simply a false result.
+ * a key throws std::invalid_argument with the reason in its text, other failures throw
+ * std::runtime_error, and a signature that does not match is simply a false result. Encrypted
+ * private keys are refused; nothing here ever asks for a passphrase.
  */
 #include "vesk/support/openssl/Ed25519Key.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -38,19 +40,79 @@
   throw std::runtime_error(message);
 }
 
-[[noreturn]] void NotAKey(const std::string& message) {
+constexpr char kNotPrivateKey[] = "the text is no Ed25519 private key in PEM form";
+constexpr char kNotPublicKey[] = "the bytes are no Ed25519 public key";
+
+[[noreturn]] void NotAKey(const std::string& message, const std::string& reason) {
   ERR_clear_error();
-  throw std::invalid_argument(message);
-}
-
-// Takes ownership of the key: it either returns it or frees it and throws. The type test is needed
-// because the parsers also accept other kinds, such as an RSA key in valid PEM form.
+  throw std::invalid_argument(message + ": " + reason);
+}
+
+void RequirePrivate(bool hasPrivate, const std::string& message) {
+  if (!hasPrivate) Fail(message + ": the key has no private half.");
+}
+
+// Takes ownership of a parsed key: it either returns it or frees it and throws. The type test is
+// needed because the parsers also accept other kinds, such as an RSA key in valid PEM form.
 EVP_PKEY* OnlyEd25519(EVP_PKEY* key, const std::string& message) {
-  if (key == nullptr || EVP_PKEY_is_a(key, "ED25519") != 1) {
+  if (EVP_PKEY_is_a(key, "ED25519") != 1) {
+    // The name belongs to the key, so it is copied out before the key is freed.
+    const char* type = EVP_PKEY_get0_type_name(key);
+    const std::string reason = type == nullptr ? std::string("the key is of another type")
+                                               : "the key is of type " + std::string(type);
     EVP_PKEY_free(key);
-    NotAKey(message);
+    NotAKey(message, reason);
   }
   return key;
+}
+
+// Replaces OpenSSL's default callback, which would prompt on the terminal. It notes that a
+// passphrase was wanted and reports an error; a result of 0 would mean an empty passphrase.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* wanted) {
+  *static_cast<bool*>(wanted) = true;
+  return -1;
+}
+
+// The BIO reads the caller's text in place without copying it, so the text must stay valid for as
+// long as the BIO is used.
+Bio TextBio(std::string_view text) {
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) Fail("The key text could not be read.");
+  return bio;
+}
+
+// Explains why a text gave no private key, judged by the label of its first PEM block.
+std::string WhyNoPrivateKey(std::string_view pem) {
+  const Bio bio = TextBio(pem);
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* body = nullptr;
+  long length = 0;
+  if (PEM_read_bio(bio.get(), &label, &header, &body, &length) != 1) {
+    return "it holds no readable PEM block";
+  }
+  const std::string name(label);
+  OPENSSL_free(label);
+  OPENSSL_free(header);
+  // The body may be a damaged private key, so it is wiped as well.
+  OPENSSL_clear_free(body, static_cast<std::size_t>(length));
+
+  if (name == PEM_STRING_PUBLIC) return "its first PEM block is a public key";
+  if (name == PEM_STRING_X509) return "its first PEM block is a certificate";
+  if (name == "OPENSSH PRIVATE KEY") {
+    return "its first PEM block is in OpenSSH form, but PKCS#8 is expected";
+  }
+  return "its first PEM block holds no private key that can be decoded";
+}
+
+// Explains why no public key could be decoded. Whole PEM files are told apart, because passing one
+// instead of its decoded body is an easy mistake.
+std::string WhyNoPublicKey(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("-----BEGIN ")) {
+    return "they are PEM text, but its decoded body is expected";
+  }
+  return "no key can be decoded from input of length " + std::to_string(bytes.size());
 }
 
 std::string BioText(BIO* bio) {
@@ -78,12 +140,14 @@
 }
 
 Ed25519Key Ed25519Key::FromPrivatePem(std::string_view pem) {
-  // The BIO reads the caller's text in place without copying it, so pem must stay valid until
-  // parsing is done.
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) Fail("The key text could not be read.");
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  return Ed25519Key(OnlyEd25519(key, "the text is no Ed25519 private key in PEM form"), true);
+  const Bio bio = TextBio(pem);
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted);
+  if (key == nullptr) {
+    NotAKey(kNotPrivateKey, encrypted ? std::string("it is encrypted with a passphrase")
+                                      : WhyNoPrivateKey(pem));
+  }
+  return Ed25519Key(OnlyEd25519(key, kNotPrivateKey), true);
 }
 
 Ed25519Key Ed25519Key::FromPublicBytes(std::span<const std::uint8_t> bytes) {
@@ -99,16 +163,19 @@
     // refused too.
     if (key != nullptr && at != bytes.data() + bytes.size()) {
       EVP_PKEY_free(key);
-      key = nullptr;
+      NotAKey(kNotPublicKey, "the key ends after " + std::to_string(at - bytes.data()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
   }
-  return Ed25519Key(OnlyEd25519(key, "the bytes are no Ed25519 public key"), false);
+  if (key == nullptr) NotAKey(kNotPublicKey, WhyNoPublicKey(bytes));
+  return Ed25519Key(OnlyEd25519(key, kNotPublicKey), false);
 }
 
 std::string Ed25519Key::PrivatePem() const {
   Bio bio(BIO_new(BIO_s_mem()));
+  RequirePrivate(hasPrivate_, "The private key could not be written");
   // No cipher or passphrase is passed, so the private key is written as unencrypted PEM.
-  if (!hasPrivate_ || !bio ||
+  if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     Fail("The private key could not be written.");
   }
@@ -138,9 +205,10 @@
   DigestContext context(EVP_MD_CTX_new());
   std::vector<std::uint8_t> signature(kSignatureBytes);
   std::size_t length = signature.size();
+  RequirePrivate(hasPrivate_, "Ed25519 signing failed");
   // No digest is named because Ed25519 does its own hashing, and the whole message must be given
   // in one call.
-  if (!hasPrivate_ || !context ||
+  if (!context ||
       EVP_DigestSignInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr, key_.get(),
                             nullptr) != 1 ||
       EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) !=
